The window class of the colour wheel is tested with a single wheel in a single dialog, and its template is written out at fixed offsets inside that one test. Nothing there checks that two wheels in one dialog keep separate colours and both report their picks. It is also unchecked that a dialog cannot be created while the library is not loaded, or that the class survives until the last of several loads is given back. Please cover these cases, and make the dialog setup reusable so that the template layout is spelled out once. The existing checks must stay as strict as they are.

The last test builds its dialog template in place. It makes a `QByteArray` of 14 + 60 bytes and puts fields at offsets counted from 14 for the frame and from 44 for the wheel. The child count is the literal 1, the id is the literal 101, and the class name goes to the end of the array, at offset 74. All of that describes exactly one dialog with exactly one wheel.

This is why the coverage stops where it does. A second wheel needs a third item, another class name offset, a wider frame and a child count of 2. Any further dialog test would have to copy some forty lines of offsets and adjust several of them by hand. A mistake in such a copy would look like a fault in the control or in the dialog layer.

The procedure that hears the picks has the same problem. It is a lambda inside the test, and the vector it fills is a static local, so no other test can use either. The mouse press is also built by hand there, because `Fixture::Press` sends its events to the fixture's own `wheel` member and cannot reach a wheel that a dialog created.

The cases worth pinning down come from what the platform layer promises. `WinCreateDlg` gives `NULLHANDLE` when a template names a class that is not available. `WinLoadLibrary` ignores case, takes the name with or without ".DLL", and counts loads, so that the last `WinDeleteLibrary` frees the library. The wheel's class exists while that library is loaded, so both promises decide whether a colour dialog can open at all.

I therefore move the setup into a function, `CreateWheelDialog`, which takes the number of wheels, writes the template and creates the dialog. The procedure becomes a plain function, `HearPicks`, and `heard` moves beside it in the unnamed namespace. `CreateWheelDialog` empties `heard` first, so no test starts with picks left over from another one.

I considered a general template writer with arbitrary items, classes and texts. That would be a second description of the whole format, while these tests need only a frame with some wheels in it. A count is enough: the wheels stand side by side, 200 dialog units wide each, and get the ids 101, 102 and so on. The hand-written bytes stay visible, which is useful because they exercise the template reader with something it did not produce itself.

For one wheel the result must be the same template as today. The array starts with 14 + 30 * 2 = 74 bytes, the frame is at 14 and the wheel at 44. The class name is 16 characters long and goes to offset 74, so the total size put at offset 0 is 90. The one field that the present code leaves alone is the x position at item offset 16, and for the first wheel it receives 0, which is what the zero-filled array already holds.

For two wheels the array starts with 104 bytes. The items begin at 14, 44 and 74, the frame is 400 units wide, and the second wheel gets x = 200. The class name is appended once per wheel, at offsets 104 and 120, and the total is 136. The offset is taken from `t.size()` just before the name is appended, so it is right for either wheel. The present lines cannot express this dialog without new offsets throughout.

The press becomes a small function, `PressOn`, that takes the wheel as a parameter. `Fixture::Press` uses it and still sends its release afterwards, so the tests built on the fixture get the same two events as before. The window class test keeps sending a press without a release. That matters, because its comment states that the press alone sends the message, and a helper that also released the button would weaken that check.

The test with two wheels sets the left one to 0x00FF00 and the right one to 0x800000 through `CSM_SETCOLOR`, and expects no picks from that. It then presses the centre of the right wheel. The centre has no saturation and the brightness stays at 0x80, so the right wheel should turn to about 0x808080 while the left one still reads exactly 0x00FF00. If the two windows shared a colour, or if a message went to the wrong item, one of these checks would fail.

After that it presses the centre of the left wheel, which should become about 0xFFFFFF. The dialog must then have heard the right wheel's colour followed by the left wheel's colour. I compare the heard values exactly with each wheel's `Color()`, and use `Near` only against the computed greys, since rounding belongs there and not in the message. The two different brightnesses make the order visible. Starting from the wheels' initial colour would be a poorer choice, because a centre press could then leave the colour as it was.

The loading test first tries to create a dialog with the library absent and expects `NULLHANDLE`. It then loads the library as "WPCONFIG.DLL" and again as "wpconfig", and gives back the first load. The class must still be known and a dialog must still be created. Once the second load is given back as well, the class must be gone and creation must fail again. I do not compare the two library handles, because whether they are equal is not part of what is promised.

Cleanup order needs some care. Each new test destroys its dialog before it gives back the load that the class depends on, as the present test does. Each also ends without a load of its own, because the window class test starts by expecting the class to be absent. A failed `ASSERT` would still leave the library loaded for later tests, but that already applies to the present test, and the first failure would show where to look.

The existing assertions in the window class test keep their values: the result 1 from `CSM_SETCOLOR`, the silent `heard` after it, and exactly one pick of 0xFFFFFF after the press. The opening comment speaks of one last test with one pick, so it has to change to describe several tests and dialogs with one or more wheels. Everything here uses calls the test already makes, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Drives a colour wheel with a brightness bar, both alone and as a window class that a library
  * registers. Fixture gathers the colorPicked values in picks, and its helpers turn hue, saturation
  * or level into points and send events there directly, without an event loop. Near compares
- * colours with room for rounding. The last test writes a dialog template by hand and hears the
- * pick as a message.
+ * colours with room for rounding. The last tests create dialogs of one or more wheels from a
+ * template written by hand and hear the picks as messages.
  */
 #include "platform/color_select.h"
 
@@ -16,6 +16,14 @@
 
 namespace {
 
+// Presses the left button on a wheel and leaves it down.
+void PressOn(ColorSelect &wheel, QPointF at)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, wheel.mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&wheel, &press);
+}
+
 // The wheel of a widget that shows all of itself.
 struct Fixture
 {
@@ -28,9 +36,7 @@
     }
     void Press(QPointF at)
     {
-        QMouseEvent press(QEvent::MouseButtonPress, at, wheel.mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&wheel, &press);
+        PressOn(wheel, at);
         QMouseEvent release(QEvent::MouseButtonRelease, at, wheel.mapToGlobal(at), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&wheel, &release);
@@ -67,6 +73,57 @@
         if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > tolerance)
             return false;
     return (a & 0xFF000000) == (b & 0xFF000000);
+}
+
+// The picks that the procedure of a wheel dialog heard of, oldest first.
+std::vector<ULONG> heard;
+
+MRESULT HearPicks(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    if (msg == CSN_COLORPICKED)
+        heard.push_back(LONGFROMMP(mp1));
+    return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+
+// Creates a dialog of wheels side by side, with the ids 101, 102 and so on, and forgets the picks
+// heard before. The result is that of WinCreateDlg.
+HWND CreateWheelDialog(int wheels)
+{
+    heard.clear();
+    const QByteArray cls("ColorSelectClass");
+    // A header of 14 bytes and items of 30, the frame first. Fields not put below stay zero, such
+    // as the text lengths.
+    QByteArray t(14 + 30 * (1 + wheels), 0);
+    const auto put = [&t](int off, int v) {
+        t[off] = char(v & 0xFF);
+        t[off + 1] = char(v >> 8 & 0xFF);
+    };
+    put(6, 14);
+    put(10, 0xFFFF);
+    put(14 + 2, wheels); // the frame's children
+    put(14 + 6, WC_FRAME);
+    put(14 + 20, 200 * wheels);
+    put(14 + 22, 120);
+    put(14 + 26, 0xFFFF);
+    put(14 + 28, 0xFFFF);
+    for (int i = 0; i < wheels; ++i) {
+        const int item = 14 + 30 * (1 + i);
+        // A class name length above zero makes the next field an offset, here the end of the
+        // template so far, where the name is appended.
+        put(item + 4, int(cls.size()));
+        put(item + 6, int(t.size()));
+        // The style is four bytes from item + 12, so this is its high half.
+        put(item + 14, 0x8000); // WS_VISIBLE
+        put(item + 16, 200 * i);
+        put(item + 20, 200);
+        put(item + 22, 120);
+        put(item + 24, 101 + i);
+        put(item + 26, 0xFFFF);
+        put(item + 28, 0xFFFF);
+        t += cls;
+    }
+    put(0, int(t.size()));
+    return WinCreateDlg(HWND_DESKTOP, HWND_DESKTOP, HearPicks, t.constData(), nullptr);
 }
 
 } // namespace
@@ -180,44 +237,7 @@
     ASSERT_NE(lib, NULLHANDLE);
     ASSERT_TRUE(WinQueryClassInfo("ColorSelectClass"));
 
-    // A dialog of one wheel whose procedure keeps the picks it hears of.
-    static std::vector<ULONG> heard;
-    heard.clear();
-    const auto proc = [](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
-        if (msg == CSN_COLORPICKED)
-            heard.push_back(LONGFROMMP(mp1));
-        return WinDefDlgProc(hwnd, msg, mp1, mp2);
-    };
-    const QByteArray cls("ColorSelectClass");
-    // A header of 14 bytes and two items of 30, starting at 14 and 44. Fields not put below stay
-    // zero, such as the text lengths.
-    QByteArray t(14 + 60, 0);
-    const auto put = [&t](int off, int v) {
-        t[off] = char(v & 0xFF);
-        t[off + 1] = char(v >> 8 & 0xFF);
-    };
-    put(6, 14);
-    put(10, 0xFFFF);
-    put(14 + 2, 1);               // frame: one child
-    put(14 + 6, WC_FRAME);
-    put(14 + 20, 200);
-    put(14 + 22, 120);
-    put(14 + 26, 0xFFFF);
-    put(14 + 28, 0xFFFF);
-    // A class name length above zero makes the next field an offset, here 74, where the name is
-    // appended.
-    put(44 + 4, int(cls.size())); // the wheel
-    put(44 + 6, int(t.size()));
-    // The style is four bytes from 44 + 12, so this is its high half.
-    put(44 + 14, 0x8000);         // WS_VISIBLE
-    put(44 + 20, 200);
-    put(44 + 22, 120);
-    put(44 + 24, 101);
-    put(44 + 26, 0xFFFF);
-    put(44 + 28, 0xFFFF);
-    t += cls;
-    put(0, int(t.size()));
-    const HWND dlg = WinCreateDlg(HWND_DESKTOP, HWND_DESKTOP, proc, t.constData(), nullptr);
+    const HWND dlg = CreateWheelDialog(1);
     ASSERT_NE(dlg, NULLHANDLE);
     auto *wheel = qobject_cast<ColorSelect *>(WinWidget(WinWindowFromID(dlg, 101)));
     ASSERT_TRUE(wheel);
@@ -225,10 +245,7 @@
     EXPECT_EQ(WinSendDlgItemMsg(dlg, 101, CSM_SETCOLOR, MPFROMLONG(0x00FF00), 0), 1u);
     EXPECT_EQ(wheel->Color(), 0x00FF00u);
     EXPECT_TRUE(heard.empty());
-    const QPointF centre = wheel->WheelRect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, centre, wheel->mapToGlobal(centre), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(wheel, &press);
+    PressOn(*wheel, wheel->WheelRect().center());
     // The centre has no saturation, so green at full brightness turns white. The press alone sends
     // the message.
     EXPECT_EQ(heard, std::vector<ULONG>{0xFFFFFF});
@@ -237,3 +254,48 @@
     EXPECT_TRUE(WinDeleteLibrary(lib));
     EXPECT_FALSE(WinQueryClassInfo("ColorSelectClass"));
 }
+
+TEST(ColorSelect, DialogsNeedALoadOfTheLibrary)
+{
+    EXPECT_EQ(CreateWheelDialog(1), NULLHANDLE);
+    const HLIB first = WinLoadLibrary("WPCONFIG.DLL");
+    ASSERT_NE(first, NULLHANDLE);
+    const HLIB second = WinLoadLibrary("wpconfig");
+    ASSERT_NE(second, NULLHANDLE);
+
+    // One of the two loads is left, and it keeps the class.
+    EXPECT_TRUE(WinDeleteLibrary(first));
+    EXPECT_TRUE(WinQueryClassInfo("ColorSelectClass"));
+    const HWND dlg = CreateWheelDialog(1);
+    ASSERT_NE(dlg, NULLHANDLE);
+    WinDestroyWindow(dlg);
+
+    EXPECT_TRUE(WinDeleteLibrary(second));
+    EXPECT_FALSE(WinQueryClassInfo("ColorSelectClass"));
+    EXPECT_EQ(CreateWheelDialog(1), NULLHANDLE);
+}
+
+TEST(ColorSelect, WheelsOfOneDialogKeepTheirOwnColours)
+{
+    const HLIB lib = WinLoadLibrary("WPCONFIG.DLL");
+    ASSERT_NE(lib, NULLHANDLE);
+    const HWND dlg = CreateWheelDialog(2);
+    ASSERT_NE(dlg, NULLHANDLE);
+    auto *left = qobject_cast<ColorSelect *>(WinWidget(WinWindowFromID(dlg, 101)));
+    auto *right = qobject_cast<ColorSelect *>(WinWidget(WinWindowFromID(dlg, 102)));
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(WinSendDlgItemMsg(dlg, 101, CSM_SETCOLOR, MPFROMLONG(0x00FF00), 0), 1u);
+    EXPECT_EQ(WinSendDlgItemMsg(dlg, 102, CSM_SETCOLOR, MPFROMLONG(0x800000), 0), 1u);
+    EXPECT_TRUE(heard.empty());
+
+    // The centre takes the saturation away and keeps the brightness of the wheel pressed.
+    PressOn(*right, right->WheelRect().center());
+    EXPECT_TRUE(Near(right->Color(), 0x808080)) << std::hex << right->Color();
+    EXPECT_EQ(left->Color(), 0x00FF00u);
+    PressOn(*left, left->WheelRect().center());
+    EXPECT_TRUE(Near(left->Color(), 0xFFFFFF)) << std::hex << left->Color();
+    EXPECT_EQ(heard, (std::vector<ULONG>{right->Color(), left->Color()}));
+
+    WinDestroyWindow(dlg);
+    EXPECT_TRUE(WinDeleteLibrary(lib));
+}
